The tests for the size limits of a screened daemon reply prove less than they say. The check on a reply that outgrows its limit through replaced paths accepts any failure at all. Its comment also speaks of replaced secrets, but no such reply is tried. Please make these tests show that growth through replaced paths and through redacted values is refused as too large, also for a reply in the daemon's member order. They should also pin that a text exactly at its limit stays whole, and that overlong member names and values inside a reply are cut.

The weak spot is the end of the test that bounds the whole screened reply. It fills `paths` with rows made of "/tmp " pieces, about half of `k_max_screened_reply_bytes` in total, and then only says `EXPECT_FALSE(screen_daemon_reply(paths, screen))`. `screen_daemon_reply` returns a `Result`, so this line is satisfied by any error whatsoever. If the call failed for some unrelated reason, the test would stay green while saying nothing about size.

The comment above those rows has a second problem. It says that replacing short paths or secrets must not let a reply grow past the bound, but the rows hold only paths. Redaction is another replacement that makes values longer: a single digit under a secret-named member becomes the ten bytes of `k_redacted_value`. I want the comment to speak of paths where paths are built, and a separate check to cover redacted values.

For the paths, the input is under the bound and only the output is over it. Each "/tmp " takes 5 bytes and turns into "[local path] " with 13, so rows of about 8 MiB come to roughly 21 MiB. Today that yields an error which nobody looks at. With the new lines the error must carry `FailureReason::daemon_reply_too_large`. To show that the replacement is the cause, I also screen a copy of the same rows without a root. Absolute paths are then kept, so the call must succeed. This is a better control than measuring the input's length, because it goes through the same screen and differs only in what is replaced.

For the redacted values I use a list of the digit 7, with `k_max_screened_reply_bytes / k_redacted_value.size() + 1` elements. That is 1,677,722 digits, which take about 3.4 MB as JSON text. Under "credentials" each becomes "[redacted]", and 1,677,722 times 10 is 16,777,220 bytes, four more than the 16,777,216 allowed, even before anything is counted per value. Under "items" the same digits are left alone and the reply must pass. Deriving the count from the two constants keeps the check right if either of them changes. I choose "credentials" rather than "token" because a member named "token" is also reported as withheld, which has no place in a size check.

The screen has a second overload for `json::OrderedJson`, documented as the same walk. A reply in the daemon's member order should therefore meet the same limit. I make it from the compact text of `paths` with `json::parse_ordered`, and this has to happen before `paths` itself is screened. A failed screen leaves its reply partly changed, so a copy taken afterwards would no longer be the input I mean to test.

The limit on a single text has a gap at its edge too. The table has 20000 letters cut to `k_max_reply_text_bytes`, and a text one byte over the limit whose final two-byte character is dropped. A screen that cut one byte too early at exactly the limit would pass both rows. I add a text of exactly 4096 letters, and one of 4094 letters followed by the two bytes C3 A9, and both must come back unchanged. They go before the existing last row, so the comment's "In the last case" stays true, and the comment gains a sentence about them.

Those rows call `screen_reply_text` directly, whereas the limit is promised for the texts of a reply, member names included. So I also screen a whole reply with one member whose name is 20000 times "n" and whose value is 20000 times "v", and expect both at 4096 bytes. I use a single member on purpose: two long names with the same beginning would be cut to the same text and numbered, and how a number fits with the limit is a separate question.

Nothing in the screen has to change for this. The expectations follow from what its header promises: texts cut to 4096 bytes, the screened reply held to the bound, and the failure named. The cost is a few large values in one test, which are probably cheap enough beside the oversized arrays it already builds. Each new refusal uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result would be undefined behaviour.

@@ -274,7 +274,8 @@
 // A control character parts words with one space: "\r\n" gives a single space, and a break at the
 // end leaves none. The bytes C2 9B are one control character; its literal is split because "31"
 // would otherwise be read as more hex digits. A leading slash alone does not make a local path, so
-// the daemon route stays. In the last case the text is one byte over the bound and ends in a
+// the daemon route stays. A text exactly as long as the bound stays whole, also when its last
+// character takes two bytes. In the last case the text is one byte over the bound and ends in a
 // two-byte character, which is dropped whole, leaving the result one byte under the bound.
 INSTANTIATE_TEST_SUITE_P(
     ReplyScreen,
@@ -309,6 +310,12 @@
         TextCase{"file_url_inside_the_root", "file://{root}/a.txt", "file://{root}/a.txt"},
         TextCase{
             "long_text_is_cut", std::string(20000, 'a'), std::string(k_max_reply_text_bytes, 'a')},
+        TextCase{"at_the_bound_stays",
+                 std::string(k_max_reply_text_bytes, 'a'),
+                 std::string(k_max_reply_text_bytes, 'a')},
+        TextCase{"character_ending_at_the_bound_stays",
+                 std::string(k_max_reply_text_bytes - 2, 'a') + "\xC3\xA9",
+                 std::string(k_max_reply_text_bytes - 2, 'a') + "\xC3\xA9"},
         TextCase{"cut_on_a_character",
                  std::string(k_max_reply_text_bytes - 1, 'a') + "\xC3\xA9",
                  std::string(k_max_reply_text_bytes - 1, 'a')}),
@@ -326,6 +333,12 @@
     // the page's own paths stay.
     EXPECT_EQ(screen_reply_text("a\nb /home/x", {.root = workspace.root()}), "a\nb [local path]");
     EXPECT_EQ(screen_reply_text("a\nb /home/x", {}), "a\nb /home/x");
+    // Inside a reply the bound of one text holds for a member name as it does for a value.
+    Json long_texts = {{std::string(20000, 'n'), std::string(20000, 'v')}};
+    ASSERT_TRUE(screen_daemon_reply(long_texts, {}));
+    EXPECT_EQ(long_texts,
+              (Json{{std::string(k_max_reply_text_bytes, 'n'),
+                     std::string(k_max_reply_text_bytes, 'v')}}));
 }
 
 TEST(ReplyScreen, the_whole_screened_reply_is_bounded) {
@@ -343,7 +356,8 @@
     const auto failed = screen_daemon_reply(large, screen);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().reason(), FailureReason::daemon_reply_too_large);
-    // Replacing short paths or secrets must not let a reply grow past the bound either.
+    // Replacing short paths must not let a reply grow past the bound either. The rows as they
+    // are read take about half of it.
     Json paths = Json::array();
     for (std::size_t n = 0; n * 4096 <= k_max_screened_reply_bytes / 2; ++n) {
         std::string row;
@@ -353,7 +367,27 @@
             row += "/tmp ";
         paths.push_back(row);
     }
-    EXPECT_FALSE(screen_daemon_reply(paths, screen));
+    // Without a root the same rows keep their paths and pass, so the replacing is what fails.
+    Json kept = paths;
+    EXPECT_TRUE(screen_daemon_reply(kept, {}));
+    // Taken before the screen below, which leaves a reply it refuses partly changed.
+    auto ordered = json::parse_ordered(json::dump_compact(paths));
+    ASSERT_TRUE(ordered) << ordered.error().message();
+    const auto grown = screen_daemon_reply(paths, screen);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error().reason(), FailureReason::daemon_reply_too_large);
+    const auto grown_ordered = screen_daemon_reply(*ordered, screen);
+    ASSERT_FALSE(grown_ordered);
+    EXPECT_EQ(grown_ordered.error().reason(), FailureReason::daemon_reply_too_large);
+    // Nor must redacting: each digit becomes a whole "[redacted]" under a secret name, while
+    // under a plain name the same digits stay and pass.
+    const std::vector<int> digits(k_max_screened_reply_bytes / k_redacted_value.size() + 1, 7);
+    Json plain = {{"items", digits}};
+    EXPECT_TRUE(screen_daemon_reply(plain, screen));
+    Json secrets = {{"credentials", digits}};
+    const auto grown_secrets = screen_daemon_reply(secrets, screen);
+    ASSERT_FALSE(grown_secrets);
+    EXPECT_EQ(grown_secrets.error().reason(), FailureReason::daemon_reply_too_large);
 }
 
 // One text and the verdicts of both checks. The sensitive check is the wider one: each case that
